The layout of a duration text exists only as bare numbers, once in DurationText and again as offsets in DurationToSeconds, so nothing in the code ties the writer to the reader. The size texts have a similar problem: SizeText repeats a divisor, a limit and a label for KB, MB and GB, and StorageSizeText moves to TB because SizeText came back empty. Please rework these four functions so that the duration layout and the size units are each described once and used wherever they apply. Every text and every value read back must stay exactly as it is today.

DurationText and DurationToSeconds are two halves of one format, but the code does not say so. The writer computes total / 3600, total / 60 % 60 and total % 60 and pads each to two digits. The reader finds where the hours end, then takes two characters at hoursEnd + 1 and two more at hoursEnd + 4. The 4 is one separator, two minute digits and another separator, and a reader has to work that out alone.

This matters because the two functions depend on each other. The program's probe fuzzer checks that DurationToSeconds(DurationText(x)) equals WholeSeconds(x), and the render progress reads ffmpeg's own duration text with the same reader. A change of layout in one function that misses the other is therefore a real bug, and today only a test can catch it.

The size functions have the same weakness in another form. SizeText has three branches, and each writes its divisor twice, compares with 1000 and appends its own label. StorageSizeText calls SizeText, takes an empty result for a size that is not negative to mean "too large for GB", and then applies a fourth formula with 1099511627776.0. The rule that a file size stops at GB while a storage size goes on to TB is thus hidden in the meaning of an empty string.

I want the layout and the units to be data and small helpers in the anonymous namespace, with the four public functions left as thin callers. Their signatures stay as they are, because the command line, the render forms and the tests call them by name. Nothing outside this translation unit needs to know about the helpers.

For durations I add the constants fieldWidth, separatorWidth, secondsPerMinute and minutesPerHour, and a small struct, ClockFields, that holds hours, minutes and seconds as qint64. FieldsOf splits a whole number of seconds into those fields, and Total puts them together again. The two stand a few lines apart and use the same two factors, so the arithmetic in one direction can be checked against the other at a glance.

Take 90061 seconds. The present DurationText gets 25 from total / 3600, 1 from total / 60 % 60 and 1 from total % 60, which reads 25:01:01 with a colon as the separator. FieldsOf first gets 1501 whole minutes, then 25 hours and 1 minute from those, and 1 second from the remainder, so the text is the same. Dividing by 60 twice equals dividing by 3600 for these integers, and WholeSeconds never returns a negative value, so the remainders raise no question of sign.

For reading, HoursEnd takes over the search for the end of the hours in its present order: the first colon, then the locale's separator, then the fixed position 2. I keep the colon first because ffmpeg writes one whatever the locale is. TimeSeparator is still asked only when there is no colon, so reading ffmpeg's reports needs no locale lookup, as now.

ReadFields then derives minutesAt and secondsAt from the widths. For "100:00:05.25" the hours end at index 3. The present code reads the minutes at 4 and the seconds at 7, which gives 100, 0 and 5, or 360005 seconds. The new code gets minutesAt = 3 + 1 and secondsAt = 4 + 2 + 1, which are the same positions, and the hundredths after them are ignored as before.

I considered splitting the text at its separators instead, which looks tidier. It would change results for odd input: in "1:2:3" the present reader takes "2:" as the minutes, which is not an integer and counts 0, whereas a split would read 2 minutes. The declaration of DurationToSeconds promises two characters for each of these parts, so a rework that promises the same values has to keep the fixed widths. Malformed parts still go through PlainInteger and still count 0.

The final clamp to the range of int stays in DurationToSeconds. A text can carry an hours part far beyond what any recording has, and Total is computed in qint64 from parts that each fit an int, so it cannot overflow before the clamp sees it. Moving the clamp into Total would mix the limit of one return type into a plain sum.

For sizes, sizeUnits lists KB, MB, GB and TB with their bytes, in ascending order. UnitFor walks up while the unrounded number is at least unitLimit, which is 1000, and stops at the last unit whatever the number is. That reproduces the present comparisons, which accept a unit when the quotient is below 1000, and it leaves TB without an upper limit, as the present last formula does. The constant fileUnitCount then states the difference between the two public functions: SizeText gives an empty text when the chosen unit lies beyond that count, and StorageSizeText accepts any unit.

The boundaries are where a slip would show. 1023999 bytes are 999.999 KB, which is below 1000, so both the present and the new code choose KB, and rounding to two decimals gives "1000 KB". 1024000 bytes are exactly 1000 KB, so both move on and give "0.98 MB" in a locale with a decimal point. At 1073741824000 bytes, exactly 1000 GB, SizeText is empty and StorageSizeText gives "0.98 TB", again on both sides.

Negative sizes mean unknown and must stay empty in both functions. I put that check into TextInUnit, since both functions end there. UnitFor returns the first unit for a negative number because the quotient is below the limit, so SizeText does not take its other path, and TextInUnit returns the empty text. Deciding the unit from the unrounded value also has to stay, because deciding after rounding would turn "1000 KB" into an MB text.

A test for this should pin down the equality of old and new behaviour more than the helpers themselves. Useful cases are the size boundaries just below and exactly at 1000 of each unit for both functions, a negative size, and a round trip through DurationText and DurationToSeconds for 0, 59, 60, 3599, 3600, 90061 and the largest int, which reads 596523:14:07 with a colon as the separator. A text without any separator characters in place, one with three hour digits and one with a part that is not a number cover the reader. The only new includes are the standard headers for std::size_t and std::size.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,6 +22,32 @@
 // Longer than any real recording (68 years); keeps every duration text
 // readable back into an int.
 constexpr double maxSeconds = std::numeric_limits<int>::max();
+
+// The layout of a duration text, "hh:nn:ss", which DurationText writes and
+// DurationToSeconds reads: minutes and seconds take fieldWidth digits, the
+// hours at least as many, with one separator between two fields.
+constexpr int fieldWidth = 2;
+constexpr int separatorWidth = 1;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
+struct SizeUnit
+{
+    double bytes;
+    const char *name;
+};
+
+// The units of the size texts, smallest first.
+constexpr SizeUnit sizeUnits[] = {
+    {1024.0, "KB"},
+    {1048576.0, "MB"},
+    {1073741824.0, "GB"},
+    {1099511627776.0, "TB"},
+};
+// A file's size is told in all units but the last, which is for storage.
+constexpr std::size_t fileUnitCount = std::size(sizeUnits) - 1;
+// From this number on a size is told in the next larger unit.
+constexpr double unitLimit = 1000;
 
 // The whole output as one JSON object; empty when it is none.
 QJsonObject ProbeDocument(const QStringList &lines)
@@ -62,9 +90,29 @@
     return text.replace(u'.', QLocale().decimalPoint());
 }
 
-QString TwoDigits(qint64 value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The index of the unit a size is told in, chosen on the unrounded number;
+// the last unit takes whatever is too large for the others.
+std::size_t UnitFor(qint64 bytes)
+{
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(sizeUnits) &&
+           static_cast<double>(bytes) / sizeUnits[unit].bytes >= unitLimit)
+        ++unit;
+    return unit;
+}
+
+// "0.##" and the unit's name; empty for an unknown (negative) size.
+QString TextInUnit(qint64 bytes, const SizeUnit &unit)
+{
+    if (bytes < 0)
+        return {};
+    return TwoDecimals(static_cast<double>(bytes) / unit.bytes) + u' ' + QLatin1String(unit.name);
+}
+
+// One field of a duration text, filled up with zeros.
+QString FieldText(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, fieldWidth, 10, QLatin1Char('0'));
 }
 
 int PlainInteger(QStringView text)
@@ -72,6 +120,45 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// A duration as the fields of its text.
+struct ClockFields
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+
+    qint64 Total() const { return (hours * minutesPerHour + minutes) * secondsPerMinute + seconds; }
+};
+
+// The fields of a number of whole seconds; the hours are the total hours.
+ClockFields FieldsOf(qint64 total)
+{
+    const qint64 minutes = total / secondsPerMinute;
+    return {minutes / minutesPerHour, minutes % minutesPerHour, total % secondsPerMinute};
+}
+
+// Where the hours of a duration text end. ffmpeg writes ":"; the list writes
+// the locale's separator; a text with neither is read by the fixed
+// "hh:nn:ss" layout.
+qsizetype HoursEnd(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0)
+        return colon;
+    const qsizetype separator = text.indexOf(TimeSeparator());
+    return separator >= 0 ? separator : fieldWidth;
+}
+
+// The fields of a duration text, found by their place after the hours.
+ClockFields ReadFields(QStringView text)
+{
+    const qsizetype hoursEnd = HoursEnd(text);
+    const qsizetype minutesAt = hoursEnd + separatorWidth;
+    const qsizetype secondsAt = minutesAt + fieldWidth + separatorWidth;
+    return {PlainInteger(text.left(hoursEnd)), PlainInteger(text.mid(minutesAt, fieldWidth)),
+            PlainInteger(text.mid(secondsAt, fieldWidth))};
 }
 
 } // namespace
@@ -159,49 +246,30 @@
 
 QString DurationText(double seconds)
 {
-    const qint64 total = WholeSeconds(seconds);
+    const ClockFields fields = FieldsOf(WholeSeconds(seconds));
     const QString separator = TimeSeparator();
-    return TwoDigits(total / 3600) + separator + TwoDigits(total / 60 % 60) + separator +
-           TwoDigits(total % 60);
+    return FieldText(fields.hours) + separator + FieldText(fields.minutes) + separator +
+           FieldText(fields.seconds);
 }
 
 int DurationToSeconds(QStringView text)
 {
-    // ffmpeg writes ":"; the list writes the locale's separator; a text with
-    // neither is read by the fixed "hh:nn:ss" layout.
-    qsizetype hoursEnd = text.indexOf(u':');
-    if (hoursEnd < 0)
-        hoursEnd = text.indexOf(TimeSeparator());
-    if (hoursEnd < 0)
-        hoursEnd = 2;
-    const qint64 hours = PlainInteger(text.left(hoursEnd));
-    const qint64 minutes = PlainInteger(text.mid(hoursEnd + 1, 2));
-    const qint64 seconds = PlainInteger(text.mid(hoursEnd + 4, 2));
-    return static_cast<int>(std::clamp<qint64>(hours * 3600 + minutes * 60 + seconds,
+    return static_cast<int>(std::clamp<qint64>(ReadFields(text).Total(),
                                                std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
 }
 
 QString SizeText(qint64 bytes)
 {
-    if (bytes < 0)
+    const std::size_t unit = UnitFor(bytes);
+    if (unit >= fileUnitCount)
         return {};
-    const double size = static_cast<double>(bytes);
-    if (size / 1024 < 1000)
-        return TwoDecimals(size / 1024) + QStringLiteral(" KB");
-    if (size / 1048576 < 1000)
-        return TwoDecimals(size / 1048576) + QStringLiteral(" MB");
-    if (size / 1073741824 < 1000)
-        return TwoDecimals(size / 1073741824) + QStringLiteral(" GB");
-    return {};
+    return TextInUnit(bytes, sizeUnits[unit]);
 }
 
 QString StorageSizeText(qint64 bytes)
 {
-    const QString text = SizeText(bytes);
-    if (!text.isEmpty() || bytes < 0)
-        return text;
-    return TwoDecimals(static_cast<double>(bytes) / 1099511627776.0) + QStringLiteral(" TB");
+    return TextInUnit(bytes, sizeUnits[UnitFor(bytes)]);
 }
 
 QString ResolutionText(const VideoEntry &entry)
